With the focus on one of the terrain category buttons, the arrow keys are the only way to change the category from the keyboard. They move one step at a time, so going from A to C takes two presses and passes through B, which gets selected on the way. Home and End should select the first and the last category, and the letters A to D should select the category of that name in one press. Text boxes must keep receiving these keys for their own text, and combinations with Ctrl, Alt or Meta should stay with Qt.

In `moveOption` the only movement available among the categories is relative: it asks `layout::optionAfter` for the neighbour in direction `by`, gives that button the focus and checks it. Each step really selects the category it lands on, so a user going from A to C selects B for a moment. That is awkward for a group of four buttons that are known by letter, and a direct choice removes the intermediate selection.

Home, End and the letters do not get that far today. `eventFilter` asks `keyOf` for a key of the description, and when there is none it returns false, which hands the press back to Qt. `layout::Key` has nine values, and none of them stands for Home, End or a letter. A Qt radio button ignores these keys by itself, as far as I know, so the user probably sees nothing happen.

The obvious alternative is to extend `layout::Key` and `formKeyAction`, so that the description knows the new keys too. That enum is shared by every window and has a fixed list, `everyKey`, beside it, so new values would ask something of every window and not just of this filter. I keep the feature local to the Qt filter instead. If the other windows should have it later, the description is the right place for it, and the mapping from key to `Option` can move there.

I also leave what `keyOf` returns alone. The message presenter calls it as well, for the keys pressed while a message is up, and a category key has no meaning there. A separate function, `optionOf`, therefore answers the other question: which category, if any, this press chooses directly. It takes Home and End from `everyOption.front()` and `everyOption.back()`, and it maps `Qt::Key_A` to `Qt::Key_D` to `Option1` to `Option4`.

Modifiers need the same rule in both functions. `keyOf` tests Ctrl, Alt and Meta inline, and I move that test into `commandHeld`, which takes the modifiers, so that the two functions cannot drift apart. The condition itself is the same expression, so `keyOf` gives the same result for every press. Shift does not count as a command modifier, so Shift+C chooses category C just as plain C does. Caps Lock makes no difference either, because Qt reports the same key code for both cases of a letter.

The delicate part is the text boxes. The filter is installed on tab stops, which include text boxes, and there A to D are text, while Home and End move the cursor. So `eventFilter` must look at `focused.kind` before it acts on a category. If the focused control is not an `OptionButton`, it returns false and Qt delivers the press as it does today. The command button takes the same path, so a letter pressed there is passed on as before and does not change the category from outside the group.

Keys of the description still come first. When `keyOf` gives a key, `eventFilter` returns what `act` returns, with the same arguments as before. The two sets of keys do not overlap, so this order hides nothing. When neither function recognises the press, the filter returns false before it looks up the focused control, which is also what happens today for a press without a key.

As an example, take the focus on Option1 with category A selected, and a press of C without modifiers. Under the present lines `keyOf` gives `std::nullopt`, `eventFilter` returns false and category A stays selected, unless Qt itself does something with the letter. Under the new lines `optionOf` gives `Option::Option3`, the focused kind is `OptionButton`, the button of Option3 gets the focus and is checked, and the filter returns true. With the focus in a text box, the same press returns false in both cases, so the letter reaches the box.

Choosing a category should have the same effect whichever key does it. `moveOption` ends with `setFocus(Qt::OtherFocusReason)` followed by `setChecked(true)`, and I put that pair into a small helper, `choose`, which both paths use. Pressing the letter of the category that is already selected and focused changes nothing, and so does the auto-repeat of a held key. I rely on the buttons being mutually exclusive, so that checking one unchecks the others, and the arrow keys already depend on the same thing.

A test should start on Option1 and check that End selects and focuses Option4, that Home returns to Option1, and that B and C each select their own category directly. It should also check that Ctrl+C on an option button leaves the category alone, and that typing "A" into a text box puts the letter there without changing the selection. One arrow press in each direction is worth keeping beside these cases, because `moveOption` now goes through the shared helper.

@@ -5,6 +5,9 @@
  * stopAfter or optionAfter, or clicks the focused button. Widgets are looked up by a control's
  * position in layout::controls() in the vector the window fills. The selected category is read
  * from whichever option button is checked when the key arrives.
+ *
+ * While an option button has the focus, optionOf adds keys the description does not name: Home and
+ * End choose the first and the last category, the letters A to D the category of that name.
  */
 #include "form_keys.hpp"
 
@@ -17,6 +20,43 @@
 namespace {
 
 using layout::Key;
+
+// Whether a modifier is held that makes a press a command of Qt's or the system's.
+bool commandHeld(Qt::KeyboardModifiers held) {
+  return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The category a key chooses directly, without stepping through those between.
+std::optional<Option> optionNamed(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return everyOption.front();
+    case Qt::Key_End:
+      return everyOption.back();
+    case Qt::Key_A:
+      return Option::Option1;
+    case Qt::Key_B:
+      return Option::Option2;
+    case Qt::Key_C:
+      return Option::Option3;
+    case Qt::Key_D:
+      return Option::Option4;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shift makes no difference: Shift+A chooses the same category as A.
+std::optional<Option> optionOf(const QKeyEvent& event) {
+  return commandHeld(event.modifiers()) ? std::nullopt : optionNamed(event.key());
+}
+
+// Moves the focus to an option button and selects its category.
+void choose(QAbstractButton& button) {
+  button.setFocus(Qt::OtherFocusReason);
+  button.setChecked(true);
+}
 
 // Shift+Tab arrives either as Key_Tab with Shift held or as Key_Backtab; both give BackTab.
 std::optional<Key> keyNamed(int key, bool shift) {
@@ -53,7 +93,7 @@
   const Qt::KeyboardModifiers held = event.modifiers();
   // With Ctrl, Alt or Meta held the press is no key of the description, so Qt handles it as usual;
   // Shift only matters for Tab, and Shift+Up still counts as Up.
-  if ((held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+  if (commandHeld(held)) {
     return std::nullopt;
   }
   return keyNamed(event.key(), (held & Qt::ShiftModifier) != 0);
@@ -65,14 +105,24 @@
   if (event->type() != QEvent::KeyPress) {
     return false;
   }
-  const std::optional<Key> key = keyOf(*static_cast<QKeyEvent*>(event));
-  if (!key) {
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const std::optional<Key> key = keyOf(press);
+  const std::optional<Option> option = optionOf(press);
+  if (!key && !option) {
     return false;
   }
   auto& widget = static_cast<QWidget&>(*watched);
   // The watched widget's object name is taken as its control's name.
   const layout::Control& focused = layout::control(widget.objectName().toStdString());
-  return act(layout::formKeyAction(focused.kind, *key), focused, widget);
+  if (key) {
+    return act(layout::formKeyAction(focused.kind, *key), focused, widget);
+  }
+  // Outside the option group these keys are not taken: a text box needs them for its text.
+  if (focused.kind != layout::Kind::OptionButton) {
+    return false;
+  }
+  choose(static_cast<QAbstractButton&>(widgetOf(layout::control(*option))));
+  return true;
 }
 
 // Whether the key was taken: every key the description names but a text box's own.
@@ -110,10 +160,8 @@
 
 // from must be an option button: value() throws for a control that has no option.
 void FormKeys::moveOption(const layout::Control& from, int by) {
-  auto& button = static_cast<QAbstractButton&>(
-      widgetOf(layout::control(layout::optionAfter(from.option.value(), by))));
-  button.setFocus(Qt::OtherFocusReason);
-  button.setChecked(true);
+  choose(static_cast<QAbstractButton&>(
+      widgetOf(layout::control(layout::optionAfter(from.option.value(), by)))));
 }
 
 QWidget& FormKeys::widgetOf(const layout::Control& control) const {
